In the paragraph dialog, choosing a first-line or hanging indent enables an amount that still reads 0, so the choice does nothing until a number is typed. Minimum, fixed and multiple line spacing have the same problem. Moving between points and multiples also keeps the number, so 20 points turns into 20 lines.

Please offer a usable amount instead: 2 characters for an indent still at 0, and 12 points or 3 lines when the spacing's unit changes. Single, 1.5 and double spacing should leave the number and unit as they were. Loaded formats must still show their own amounts.

The dialog pairs two combo boxes with value boxes, and today a choice affects only the state of its box. The handler on `m_special` enables `m_specialBy` for anything but `NoSpecial`, and `spacingChosen()` enables `m_spacingBy` from `AtLeast` upwards and sets its suffix. Neither handler touches the number. Loading an empty format leaves all amounts at 0, so a user who picks a first-line indent on a plain paragraph gets an enabled box that reads 0, which is an indent of no width. Picking a fixed line height gives 0 points, which is worse, because it probably makes the lines collapse onto each other.

The second problem is that the number outlives its unit. `spacingChosen()` swaps " 磅" and " 倍" around whatever value is in the box. With a fixed height of 20 points, choosing the multiple spacing shows 20 lines. In the other direction, a multiple of 1.25 becomes a height of 1.25 points. Neither number is anything the user asked for.

For the indent, a check in the existing handler is enough: if a special indent is chosen and the box is at 0, it gets 2 characters, the usual indent of a Chinese paragraph. Both special kinds count in characters, so any other amount stays valid. Someone who has 4 characters as a first-line indent and switches to hanging still has 4. An indent at 0 now becomes 2 on the same switch, which is fine because a special indent of 0 says nothing.

For the line spacing, a test for 0 would miss the 20 lines case, so I need to know which unit the current number belongs to. The suffix already records that, so I can compare it with the unit the new choice needs and replace the number only when they differ. This avoids a new member that would have to be kept in step with the box. `AtLeast` and `Exactly` share points, so moving between them keeps the amount. The starting amounts are 12 points and 3 lines; 3 is the first whole multiple that has no preset of its own.

This only works if the suffix always describes the number, so single, 1.5 and double spacing must stop changing it. At present they relabel the disabled box as points, even when it holds a multiple. With an early return for them, 1.25 lines followed by double spacing and then multiple again gives 1.25 lines back. A visible consequence is that a freshly built dialog shows a disabled 0.00 with no unit, where it now shows points. That missing suffix is useful, because the first choice that takes an amount then sees a different unit and fills the box.

Loading a format needs care, because `setCurrentIndex()` triggers the same handlers. The loaded amount has to be written after the index, so that it overwrites a starting amount. The closing call to `spacingChosen()` then finds the suffix already matching and leaves the number alone. That also holds for a loaded amount of 0, which is why I compare units there and do not treat 0 as missing. The comment at that call should state this order, since swapping the two steps would silently replace loaded values.

One loss remains, and I accept it. Going from 1.25 lines to a fixed height and back to multiple gives 3 lines, where the present code returns to 1.25 because it never changes the number. Remembering one amount per unit would avoid this, but it needs more state than the case deserves.

`DialogTest` already loads formats and reads them back, and those results must not change. New cases should pick each special indent from a plain paragraph and expect 2 characters, then pick a fixed height and expect 12 points. They should also move from 20 points to multiple and expect 3 lines, move from minimum to fixed and expect the amount to stay, and pass through double spacing without losing 1.25 lines. A loaded fixed height of 0 should still read 0.

@@ -54,6 +54,14 @@
 // A point is 1/72 inch. Multiplying a length in layout pixels by this gives points, and dividing
 // goes back to pixels.
 constexpr double pointsPerPixel = 72.0 / PageUnits::LayoutDpi;
+
+// Amounts offered when a choice needs one and the value box holds none that fits: an indent in
+// characters, a minimum or fixed line height in points, and a multiple in lines. Two characters is
+// the usual indent of a Chinese paragraph, and three lines is the first whole multiple without a
+// preset of its own.
+constexpr double startingIndent = 2;
+constexpr double startingHeight = 12;
+constexpr double startingMultiple = 3;
 
 } // namespace
 
@@ -105,8 +113,13 @@
     // The extra value box follows the choice: it is enabled only for the spacings that take a
     // value, and the special-indent amount only when a special indent is chosen.
     connect(m_spacing, &QComboBox::currentIndexChanged, this, &ParagraphDialog::spacingChosen);
-    connect(m_special, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_specialBy->setEnabled(index != NoSpecial); });
+    // A special indent of 0 characters would do nothing, so a box still at 0 gets the starting
+    // amount. Any other amount is kept, since both special indents count in characters.
+    connect(m_special, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_specialBy->setEnabled(index != NoSpecial);
+        if (index != NoSpecial && m_specialBy->value() == 0)
+            m_specialBy->setValue(startingIndent);
+    });
     // Loading an empty format sets the defaults: left alignment, no special indent, single
     // spacing, all amounts 0, and the value boxes disabled.
     setFormat(QTextBlockFormat());
@@ -124,12 +137,23 @@
     return dialog.format();
 }
 
-// The unit suffix is "倍" for a multiple and "磅" (points) for the fixed and minimum heights.
+// The unit suffix is "倍" for a multiple and "磅" (points) for the fixed and minimum heights. It
+// always names the unit of the number in the box, and is empty until a spacing with a value is
+// first chosen.
 void ParagraphDialog::spacingChosen()
 {
     const int choice = m_spacing->currentIndex();
     m_spacingBy->setEnabled(choice >= AtLeast);
-    m_spacingBy->setSuffix(choice == Multiple ? QStringLiteral(" 倍") : QStringLiteral(" 磅"));
+    // The spacings without a value leave the number and its unit alone, so that going back to the
+    // spacing chosen before finds them unchanged.
+    if (choice < AtLeast)
+        return;
+    const QString unit = choice == Multiple ? QStringLiteral(" 倍") : QStringLiteral(" 磅");
+    if (m_spacingBy->suffix() == unit)
+        return;
+    // A number counted in another unit means nothing in this one: 20 points are not 20 lines.
+    m_spacingBy->setSuffix(unit);
+    m_spacingBy->setValue(choice == Multiple ? startingMultiple : startingHeight);
 }
 
 void ParagraphDialog::setFormat(const QTextBlockFormat& format)
@@ -189,7 +213,9 @@
         break;
     }
     // Called directly because setCurrentIndex() emits no change signal when the index stays the
-    // same, and the value box's state and suffix must still match the choice.
+    // same, and the value box's state must still match the choice. Each amount above is set after
+    // its index, because a change of index may fill in a starting amount. By now the suffix fits
+    // the choice, so this call keeps the loaded amount, even one of 0.
     spacingChosen();
 }
 
